A driver may pass an IRP on with IoCallDriver from a thread of its own. If the lower driver completes the request, the host sender can wake and return while that IoCallDriver call still has to apply the pending and completion rules. The rules are then judged on a packet that has already ended with its sender, so a driver that did everything right can be stopped for IRP_PENDING_NOT_MARKED or IRP_NOT_COMPLETED. The verdict must rest on what really happened to the IRP, however early the sender returns. Results for host callers stay as they are.

Each host request, whether create, close, control or flush, declares its SIrpPacket as a local variable and hands it to SendAndWait. The packet therefore lives exactly as long as the sender's function. That is long enough when the sender's own thread is the one inside IoCallDriver, because the sender cannot return before that call does. It is not long enough when another thread is inside IoCallDriver with the same IRP.

That second situation is ordinary driver practice. An upper driver marks the IRP pending, answers STATUS_PENDING, and lets a worker thread pass the IRP to a lower device. The lower dispatch routine calls IoCompleteRequest, which sets the packet's event. From that moment the sender may run, collect the result and leave its function. The worker is still on its way back from the routine, and IoCallDriver then reads stack->Control or packet.completed from a packet whose storage the sender has already given up.

Take a control request with major function 0x0E. The lower routine completes it with status 0 and returns STATUS_SUCCESS. Today, if the sender has returned by then, packet.completed is whatever now occupies that storage. If it reads as false, the kernel stops with IRP_NOT_COMPLETED, although the flag had been set to true. With the packet kept alive, the same read gives true and IoCallDriver simply returns 0.

The pending branch has the same fault. Suppose the lower routine answers STATUS_PENDING for an IRP whose Control holds SL_PENDING_RETURNED, that is 0x01, and a further thread completes it at once. If the low bit of the reused storage is 0, the present code reports IRP_PENDING_NOT_MARKED. With the packet still alive, Control still holds 0x01 and the check passes. The opposite error is possible too: leftover data can hide a real violation, so in this window the check is unreliable in both directions.

The cure is to let whoever still reads the packet own it. I allocate it through a Create function that returns a std::shared_ptr, and the packet keeps a weak_ptr to itself, because drivers only carry a bare PIRP. PacketOf still verifies the magic first and then turns that weak_ptr into an owning pointer. IoCallDriver takes its share before the dispatch routine runs, at a point where the IRP cannot have been completed yet by a driver that keeps the rules, and drops it only on return.

IoCompleteRequest takes a share as well. It sets the completed flag first, and only afterwards writes PendingReturned and sets the event. For an answer other than STATUS_PENDING, IoCallDriver looks at nothing but the flag, so a sender can move on as soon as the flag is set, even if another thread is still between the flag and the event. Holding the packet through KeSetEvent covers that interval, and since PacketOf returns the owner anyway, it costs nothing extra in the code.

I considered two other ways. Making the sender wait until every IoCallDriver on its packet has returned would keep the packet a local variable, but it ties the sender to whatever a dispatch routine does after completing the IRP, and it can deadlock if that routine waits for something the sender does next. Copying Control and the flag into a separate shared record does not settle the pending check either, because IoMarkIrpPending writes the mark into the stack location itself. Sharing the whole packet leaves the checks themselves unchanged.

std::enable_shared_from_this would be the usual tool, but as a base class it would sit ahead of the IRP, and the code depends on the IRP being at offset 0 so that a PIRP converts back to its packet. A weak_ptr member placed after done leaves that offset alone. It also creates no cycle, since a weak reference does not keep the packet alive.

Only the packet outlives the sender. The file object and the system buffer still belong to the host call and may be gone by the time IoCallDriver applies its rules, so the code after the routine must keep to the packet's own fields: Control, MajorFunction and the completed flag. The irp pointer in the stop messages is only printed. I want a comment at that spot, because a later check that followed stack->FileObject would bring the same problem back. The price is one small allocation per request, which seems acceptable next to a dispatch and possibly a wait.

A test should force the order instead of hoping for it. An upper device marks the IRP pending and gives it to a system thread, which calls IoCallDriver on a lower device. The lower routine completes the IRP, then blocks on an event that the test sets only after DeviceIoControl has returned, and then answers STATUS_SUCCESS. The test expects no stop, the right status and byte count for the host, and STATUS_SUCCESS from the inner IoCallDriver. A second case should have the lower routine mark the IRP and answer STATUS_PENDING. The existing stops for an unmarked or uncompleted IRP must still fire when the rule really is broken.

@@ -1,11 +1,12 @@
 /*
  * Keeps driver objects, device records, device names and symbolic links in one process-wide
  * manager guarded by a single mutex, and builds each IRP as a packet holding its one stack
- * location, a completion flag and a notification event. Host requests build a packet on their own
- * stack and pass it to IoCallDriver, which runs the driver's dispatch routine and checks the
- * pending and completion rules; on STATUS_PENDING the sender waits on the packet's event, which
- * IoCompleteRequest sets. Device records count opens and references, so a deleted device's record
- * stays until the last of them is closed.
+ * location, a completion flag and a notification event. Host requests create a packet and pass it
+ * to IoCallDriver, which runs the driver's dispatch routine and checks the pending and completion
+ * rules; on STATUS_PENDING the sender waits on the packet's event, which IoCompleteRequest sets.
+ * The sender shares the packet with every IoCallDriver and IoCompleteRequest at work on it, so it
+ * lasts until the last of them is done. Device records count opens and references, so a deleted
+ * device's record stays until the last of them is closed.
  */
 #include "Platform/Kernel/IoManager.h"
 
@@ -71,6 +72,17 @@
     // flag in the sender's thread.
     std::atomic<bool> completed{false};
     KEVENT done;
+    // From here PacketOf makes another owner out of a bare PIRP; weak, so that the packet does not
+    // keep itself alive. A member and not a base class, since the IRP has to come first.
+    std::weak_ptr<SIrpPacket> self;
+
+    // The only way to make a packet that may be sent: PacketOf relies on `self`.
+    static std::shared_ptr<SIrpPacket> Create()
+    {
+        auto packet = std::make_shared<SIrpPacket>();
+        packet->self = packet;
+        return packet;
+    }
 
     SIrpPacket()
     {
@@ -81,14 +93,15 @@
 
 static_assert(offsetof(SIrpPacket, irp) == 0);
 
-SIrpPacket& PacketOf(PIRP irp)
+// The packet of an IRP, kept alive for as long as the caller holds the answer.
+std::shared_ptr<SIrpPacket> PacketOf(PIRP irp)
 {
     // The magic is read through the cast before anything else in the packet is used; a mismatch
     // stops the kernel instead of returning.
     SIrpPacket* packet = reinterpret_cast<SIrpPacket*>(irp);
     if (packet->magic != SIrpPacket::kMagic)
         StopKernel(DRIVER_VERIFIER_IOMANAGER_VIOLATION, "IRP_NOT_FROM_IO_MANAGER", "IRP %p", static_cast<void*>(irp));
-    return *packet;
+    return packet->self.lock();
 }
 
 class CIoManager {
@@ -342,7 +355,9 @@
 
 NTSTATUS IoCallDriver(PDEVICE_OBJECT deviceObject, PIRP irp)
 {
-    SIrpPacket& packet = PacketOf(irp);
+    // Held until the rules below are checked: when a driver passes the IRP on from a thread of its
+    // own, the completion lets the sender return before this call does.
+    const std::shared_ptr<SIrpPacket> packet = PacketOf(irp);
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     stack->DeviceObject = deviceObject;
     // Read atomically with acquire ordering, because the dispatch table may be filled in by
@@ -358,12 +373,14 @@
         return STATUS_INVALID_DEVICE_REQUEST;
     }
     const NTSTATUS status = routine(deviceObject, irp);
+    // The sender may have returned by now, and its file object and system buffer with it; only the
+    // packet's own fields may be read from here on.
     if (status == STATUS_PENDING) {
         if ((stack->Control & SL_PENDING_RETURNED) == 0)
             StopKernel(DRIVER_VERIFIER_IOMANAGER_VIOLATION, "IRP_PENDING_NOT_MARKED",
                        "STATUS_PENDING answered for IRP %p (major function 0x%02X) without IoMarkIrpPending",
                        static_cast<void*>(irp), stack->MajorFunction);
-    } else if (!packet.completed.load()) {
+    } else if (!packet->completed.load()) {
         StopKernel(DRIVER_VERIFIER_IOMANAGER_VIOLATION, "IRP_NOT_COMPLETED",
                    "status 0x%08X answered for IRP %p (major function 0x%02X) that was not completed",
                    static_cast<unsigned>(status), static_cast<void*>(irp), stack->MajorFunction);
@@ -373,7 +390,10 @@
 
 void IoCompleteRequest(PIRP irp, CCHAR)
 {
-    SIrpPacket& packet = PacketOf(irp);
+    // Held until the event is set: once the flag is set, a sender whose driver answered anything
+    // but STATUS_PENDING may return.
+    const std::shared_ptr<SIrpPacket> held = PacketOf(irp);
+    SIrpPacket& packet = *held;
     // exchange sets the flag and answers its old value, so a second completion, even one from
     // another thread, sees true and stops the kernel.
     if (packet.completed.exchange(true))
@@ -413,7 +433,8 @@
     if (device == nullptr)
         return STATUS_OBJECT_NAME_NOT_FOUND;
     auto file = std::make_unique<FILE_OBJECT>(FILE_OBJECT{device, FileRights(desiredAccess), processId});
-    SIrpPacket packet;
+    const std::shared_ptr<SIrpPacket> held = SIrpPacket::Create();
+    SIrpPacket& packet = *held;
     packet.stack.MajorFunction = IRP_MJ_CREATE;
     packet.stack.FileObject = file.get();
     packet.irp.RequestorMode = UserMode;
@@ -433,7 +454,8 @@
     std::unique_ptr<FILE_OBJECT> file(fileObject);
     PDEVICE_OBJECT device = file->DeviceObject;
     if (CIoManager::Instance().IsLive(device)) {
-        SIrpPacket packet;
+        const std::shared_ptr<SIrpPacket> held = SIrpPacket::Create();
+        SIrpPacket& packet = *held;
         packet.stack.MajorFunction = IRP_MJ_CLOSE;
         packet.stack.FileObject = file.get();
         packet.irp.RequestorMode = UserMode;
@@ -466,7 +488,8 @@
     std::vector<uint8_t> systemBuffer(std::max(inputLength, outputLength));
     if (inputLength != 0)
         std::memcpy(systemBuffer.data(), input, inputLength);
-    SIrpPacket packet;
+    const std::shared_ptr<SIrpPacket> held = SIrpPacket::Create();
+    SIrpPacket& packet = *held;
     packet.irp.AssociatedIrp.SystemBuffer = systemBuffer.empty() ? nullptr : systemBuffer.data();
     packet.irp.RequestorMode = requestorMode;
     // The top 16 bits are the device type; only codes of type FILE_DEVICE_FILE_SYSTEM travel as
@@ -497,7 +520,8 @@
         return STATUS_ACCESS_DENIED;
     if (!CIoManager::Instance().IsLive(fileObject->DeviceObject))
         return STATUS_NO_SUCH_DEVICE;
-    SIrpPacket packet;
+    const std::shared_ptr<SIrpPacket> held = SIrpPacket::Create();
+    SIrpPacket& packet = *held;
     packet.irp.RequestorMode = requestorMode;
     packet.stack.MajorFunction = IRP_MJ_FLUSH_BUFFERS;
     packet.stack.FileObject = fileObject;
